The PathView tests cover undo and redo thinly. They never look at the names that undoLabel and redoLabel give, and most of them do not check that redo passes back through the same paths that undo showed. The suite should check both, for key steps, tool drags, interrupted drags, random gestures and hostile points. It should also pin down the documented rules: what counts as a step, that the selection comes back with the path, what drops a redo, what undo leaves alone, and how many steps are kept. PathView itself must not change.

PathView documents its undo contract in some detail. A step is a drag, a click or a key that changed the path, a load or a clearPath; selecting is no step, but the selection comes back with the path. Both undo and redo first cancel a running drag, and undoLabel and redoLabel name the step in question. The tests should hold the class to that text, and at present they hold it to only part of it.

The weakness shows in the places I intend to touch. The arrow key test ends with isSettled and never asks whether the nudges became steps. The interruption test compares canUndo with whether the path changed, but does not ask what the step is called. The random gesture test undoes in a loop that asserts only isSettled after each undo, so a wrong intermediate path would pass inside that loop.

SnapshotHistory makes such a mistake possible. Each step holds its own before and after values: undo returns the before of one step, while redo returns the after of another. If PathView ever changed the path without recording it, the after of one step and the before of the next would disagree, and the path at that depth would depend on the direction of travel. A check of the two ends alone can miss that.

I therefore want one shared helper, walkHistory. It undoes everything while noting the path and the label at each depth, then redoes everything and compares each depth with what undo showed there. It returns the paths with the oldest first and leaves the script where it started, so a test can call it in the middle of its own sequence. It also expects both labels to be empty at the ends of the history, as the header promises.

The alternative is to write out undo and redo pairs in each test. That repeats the same index arithmetic many times, and each copy would probably check a little less than the last. A second alternative is to test SnapshotHistory on its own, but that would not show whether PathView records the right moments, which is where a mistake is more likely.

The helper deliberately does not assert isSettled. The script's isSettled compares start points with points by ordinary float equality, and a coordinate that is NaN never equals itself, so the hostile test would fail for a reason unrelated to undo. PathSnapshot compares bits instead, so the walk itself is safe with NaN and infinities. The random test keeps its own isSettled assertion on each undo.

The arrow key case gives a concrete example. The test presses Right, Up, Left, Down and then a snapped Right on one selected point. Today the last comparisons look at the final 0.025 offset, and a history that merged two nudges would go unnoticed. With the walk, those five keys must give six paths, and the earliest must be the point at the origin. The Up that comes before anything is selected is not handled, so it must not appear as a step.

In the Backspace test, two Draw clicks and two effective Backspaces make four steps, so the walk must return five paths, while the third Backspace adds none. The walk has to run before the existing undo, because it expects that nothing is waiting to be redone. Since it restores the end state, the existing undo then still finds the same history and brings back one point.

For labels I compare with the step field of PathToolTraits rather than with literal text. The header says that this field names the tool's edit in the undo history, so the table remains the single source of the wording and a rewording does not break the tests. When a drag leaves the path alone, the label must be empty. The interruption test gets the same comparison, which also catches a setTool that changes the tool before it closes the step and so files a Move under the name of Draw.

A new test runs the shared drag to its release with each tool. For Move the edit is certain: the drag covers 48 pixels at 240 pixels per unit, so the third point goes from x 0.5 to about 0.7. For the other tools I let the path itself say whether there was an edit, and then require one step or none to match. This avoids guessing, for instance, what ScaleY does with a purely horizontal drag.

Redo in the middle of a drag needs its own case, because the press must not discard the step that is waiting. Undo with an empty history during a drag is the other corner: there is no step to take back, yet the drag itself is reverted, so pathChanged must be true and nothing may become redoable. The selection case clears or widens the selection after a nudge, then expects the one in force at the nudge after both undo and redo.

The rule that only an edit drops the redo deserves a list of harmless actions: wheel, middle-button pan, box selection, clearFlags, a tool change, an axis change and a drag cancelled with Escape. After each of them redo must still reach the moved path. A real nudge and setPoints are the counterparts that do drop it. A related case checks that undo and redo leave zoom, pan, tool and axis view as the user set them, since PathSnapshot holds only the path and the selection.

The limit can be read from kDefaultSteps, which is 200, because history_ is built with the default. With 205 nudges to the right, the walk must return 201 paths, and these must be the latest 201 of the 206 that the test saw. I move in one direction only, starting at x -1, so that all the paths differ and an error of one position cannot hide behind a repeated value.

In the random test, every state recorded after a gesture should turn up in the walk in the same order. A gesture may be a key and a drag, so the walk can contain more paths than the recorded states, and an ordered search suits this better than a comparison of the two lists. In the load test, clearing after an undone load should leave a single step, so undoing it must leave nothing below. These checks rest on the documented contract and on the history code; I still have to run them against the PathView implementation.

@@ -5,15 +5,18 @@
  * numbers, and the status readout. Each test sets a path, a selection, a tool and a view, then
  * feeds presses, moves, releases, keys and wheel notches. It then compares the snapshot (path plus
  * selection), zoom, pan, undo state and isSettled with fixed expectations. inMidDrag and
- * randomGesture build shared starting states.
+ * randomGesture build shared starting states; walkHistory goes through all undo steps and back.
  */
 #include "path/path_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "path/path_view_script.h"
@@ -55,6 +58,34 @@
   script.press(kThird);
   script.move({368, 114});
   return script;
+}
+
+/// Undoes every step and redoes it again; each depth must show the same path and the same label
+/// both ways. Returns the paths, the oldest first, and leaves the script as it was. There must be
+/// nothing to redo at the call.
+std::vector<PathSnapshot> walkHistory(PathScript& script) {
+  EXPECT_FALSE(script.view.canRedo());
+  EXPECT_TRUE(script.view.redoLabel().empty());
+  // shown[n] is the path after n undos, labels[n] the name of the step that undo n + 1 takes back.
+  std::vector<PathSnapshot> shown{script.now()};
+  std::vector<std::string> labels;
+  while (script.view.canUndo()) {
+    labels.emplace_back(script.view.undoLabel());
+    EXPECT_TRUE(script.take(script.view.undo()).pathChanged);
+    EXPECT_EQ(script.view.redoLabel(), labels.back());
+    shown.push_back(script.now());
+  }
+  EXPECT_TRUE(script.view.undoLabel().empty());
+  for (std::size_t depth = labels.size(); depth > 0; --depth) {
+    EXPECT_EQ(script.view.redoLabel(), labels[depth - 1]) << depth;
+    EXPECT_TRUE(script.take(script.view.redo()).pathChanged) << depth;
+    EXPECT_EQ(script.view.undoLabel(), labels[depth - 1]) << depth;
+    EXPECT_EQ(script.now(), shown[depth - 1]) << depth;
+  }
+  EXPECT_FALSE(script.view.canRedo());
+  EXPECT_TRUE(script.view.redoLabel().empty());
+  std::reverse(shown.begin(), shown.end());
+  return shown;
 }
 
 // --- zoom and pan ------------------------------------------------------------
@@ -178,6 +209,10 @@
       EXPECT_FLOAT_EQ(script.point(0).axis(axis), 0.025F * c.right.axis(axis));
     }
     EXPECT_TRUE(script.isSettled());
+    // Five keys moved the point, each a step of its own; the Up without a selection is none.
+    const std::vector<PathSnapshot> walked = walkHistory(script);
+    EXPECT_EQ(walked.size(), 6U);
+    EXPECT_EQ(walked.front().path, pathRecord({{0, 0, 0}}));
   }
 }
 
@@ -215,6 +250,8 @@
   script.key(PathKey::Backspace);
   // After the second Backspace empties the path, a third has nothing to take.
   EXPECT_FALSE(script.key(PathKey::Backspace).handled);
+  // Two clicks and two Backspaces are four steps; the Backspaces on an empty path are none.
+  EXPECT_EQ(walkHistory(script).size(), 5U);
   script.view.undo();
   // Undo brings back the point the second Backspace removed.
   EXPECT_EQ(script.count(), 1);
@@ -249,6 +286,9 @@
       // Only drags that changed the path leave an undo step; Zoom, Select and Grab leave the path
       // alone.
       EXPECT_EQ(script.view.canUndo(), dragged != tent());
+      // The step has the name of the tool that dragged, also when another tool cut it short.
+      EXPECT_EQ(script.view.undoLabel(), dragged != tent() ? traits.step : std::string_view())
+          << i;
       script.release();
       // The release that comes after the interruption changes nothing more.
       EXPECT_EQ(script.now().path, dragged) << i << " " << traits.step;
@@ -312,7 +352,9 @@
   script.take(script.view.clearPath());
   EXPECT_EQ(script.count(), 0);
   script.view.undo();
-  // Clearing is an undo step too.
+  // Clearing is an undo step too, and the only one: it took the place of the undone load.
+  EXPECT_FALSE(script.view.canUndo());
+  EXPECT_TRUE(script.view.canRedo());
   EXPECT_EQ(script.now().path, fullPath());
 }
 
@@ -339,6 +381,186 @@
   EXPECT_FALSE(script.view.redo().pathChanged);
 }
 
+TEST(PathView, RedoInMidDragFirstTakesBackTheDrag) {
+  PathScript script = inMidDrag(PathTool::Move);
+  script.release();
+  const PathSnapshot moved = script.now();
+  script.take(script.view.undo());
+  script.press(kThird);
+  script.move({300, 20});
+  EXPECT_NE(script.now(), moved);
+  // A drag under way is no edit yet, so the undone step is still there.
+  EXPECT_TRUE(script.view.canRedo());
+  EXPECT_TRUE(script.take(script.view.redo()).pathChanged);
+  EXPECT_EQ(script.now(), moved);
+  script.release();
+  // The release after the redo finds no drag and changes nothing.
+  EXPECT_EQ(script.now(), moved);
+  EXPECT_TRUE(script.isSettled());
+  // Only the first drag is in the history.
+  EXPECT_EQ(walkHistory(script).size(), 2U);
+}
+
+TEST(PathView, UndoWithoutAStepStillTakesBackTheDrag) {
+  PathScript script = inMidDrag(PathTool::Move);
+  EXPECT_FALSE(script.view.canUndo());
+  // There is no step, but the drag had moved the points.
+  EXPECT_TRUE(script.take(script.view.undo()).pathChanged);
+  EXPECT_EQ(script.now(), (PathSnapshot{tent(), {}}));
+  script.release();
+  EXPECT_TRUE(script.isSettled());
+  // A drag that was taken back cannot be redone.
+  EXPECT_FALSE(script.view.canRedo());
+  EXPECT_FALSE(script.view.undo().pathChanged);
+}
+
+TEST(PathView, AStepHasTheNameOfTheToolThatMadeIt) {
+  const PathSnapshot start{tent(), {}};
+  for (const PathToolTraits& traits : pathTools()) {
+    PathScript script = inMidDrag(traits.tool);
+    // Nothing is recorded before the release.
+    EXPECT_FALSE(script.view.canUndo()) << traits.step;
+    EXPECT_TRUE(script.view.undoLabel().empty()) << traits.step;
+    script.release();
+    const bool edited = script.now() != start;
+    if (traits.tool == PathTool::Move) {
+      EXPECT_TRUE(edited);
+    }
+    EXPECT_EQ(script.view.undoLabel(), edited ? traits.step : std::string_view());
+    // One gesture is one step at most.
+    const std::vector<PathSnapshot> walked = walkHistory(script);
+    EXPECT_EQ(walked.size(), edited ? 2U : 1U) << traits.step;
+    EXPECT_EQ(walked.front(), start) << traits.step;
+  }
+}
+
+TEST(PathView, TheSelectionComesBackWithThePath) {
+  PathScript script;
+  script.set(tent());
+  script.selectAll();
+  script.key(PathKey::Right);
+  script.take(script.view.clearFlags());
+  EXPECT_TRUE(script.selection().empty());
+  // Both ways the selection is the one that the key moved, not the one before the undo or redo.
+  script.take(script.view.undo());
+  EXPECT_EQ(script.selection(), (std::vector{0, 1, 2}));
+  script.take(script.view.clearFlags());
+  script.take(script.view.redo());
+  EXPECT_EQ(script.selection(), (std::vector{0, 1, 2}));
+
+  script.set(tent());
+  // The box selects only the third point.
+  script.select({310, 104}, {330, 124});
+  script.key(PathKey::Right);
+  script.selectAll();
+  script.take(script.view.undo());
+  EXPECT_EQ(script.selection(), (std::vector{2}));
+  script.selectAll();
+  script.take(script.view.redo());
+  EXPECT_EQ(script.selection(), (std::vector{2}));
+}
+
+TEST(PathView, OnlyAnEditDropsWhatCanBeRedone) {
+  // Wheel, pan, selection box, clearFlags, tool change, view change and a cancelled drag.
+  const std::vector<std::function<void(PathScript&)>> harmless{
+      [](PathScript& s) { s.take(s.view.wheel(s.mouse, 1)); },
+      [](PathScript& s) {
+        s.press({10, 10}, PathMouseButton::Middle);
+        s.move({30, 5});
+        s.release(PathMouseButton::Middle);
+      },
+      [](PathScript& s) { s.select({310, 104}, {330, 124}); },
+      [](PathScript& s) { s.take(s.view.clearFlags()); },
+      [](PathScript& s) { s.tool(PathTool::Draw); },
+      [](PathScript& s) { s.take(s.view.setAxisView(PathAxisView::Top)); },
+      [](PathScript& s) {
+        s.selectAll();
+        s.tool(PathTool::Move);
+        s.press(kThird);
+        s.move({368, 114});
+        s.key(PathKey::Escape);
+        s.release();
+      },
+  };
+  PathScript script;
+  const auto undoneNudge = [&script] {
+    script.set(tent());
+    script.selectAll();
+    script.key(PathKey::Right);
+    const PathSnapshot moved = script.now();
+    script.take(script.view.undo());
+    return moved;
+  };
+  for (std::size_t i = 0; i < harmless.size(); ++i) {
+    script = PathScript();
+    const PathSnapshot moved = undoneNudge();
+    harmless[i](script);
+    EXPECT_TRUE(script.view.canRedo()) << i;
+    script.take(script.view.redo());
+    EXPECT_EQ(script.now(), moved) << i;
+  }
+
+  script = PathScript();
+  undoneNudge();
+  script.selectAll();
+  script.key(PathKey::Left);
+  // The new nudge takes the place of the undone one.
+  EXPECT_FALSE(script.view.canRedo());
+  EXPECT_EQ(walkHistory(script).size(), 2U);
+
+  undoneNudge();
+  script.set(tent());
+  // A new path forgets what was undone as well.
+  EXPECT_FALSE(script.view.canRedo());
+  EXPECT_FALSE(script.view.canUndo());
+}
+
+TEST(PathView, UndoLeavesTheViewAlone) {
+  PathScript script;
+  script.set(tent());
+  script.selectAll();
+  script.key(PathKey::Right);
+  script.tool(PathTool::Scale);
+  script.take(script.view.wheel(script.mouse, 2));
+  script.press({50, 50}, PathMouseButton::Middle);
+  script.move({90, 70});
+  script.release(PathMouseButton::Middle);
+  script.take(script.view.setAxisView(PathAxisView::Top));
+  const float zoom = script.view.zoom();
+  const Vec3 pan = script.view.pan();
+  EXPECT_NE(zoom, kPathDefaultZoom);
+  EXPECT_NE(pan, Vec3{});
+  const auto expectSameView = [&] {
+    EXPECT_EQ(script.view.zoom(), zoom);
+    EXPECT_EQ(script.view.pan(), pan);
+    EXPECT_EQ(script.view.getTool(), PathTool::Scale);
+    EXPECT_EQ(script.view.axisView(), PathAxisView::Top);
+  };
+  // The nudge came before all of that; a step holds the path and nothing of the view.
+  script.take(script.view.undo());
+  EXPECT_EQ(script.now(), (PathSnapshot{tent(), {}}));
+  expectSameView();
+  script.take(script.view.redo());
+  expectSameView();
+}
+
+TEST(PathView, TheOldestStepsAreForgottenFirst) {
+  constexpr std::size_t kSteps = SnapshotHistory<PathSnapshot>::kDefaultSteps;
+  PathScript script;
+  script.set(pathRecord({{-1, 0, 0}}));
+  script.selectAll();
+  // Always to the right, so that no two of the paths are equal.
+  std::vector<PathSnapshot> reached{script.now()};
+  for (std::size_t i = 0; i < kSteps + 5; ++i) {
+    script.key(PathKey::Right);
+    reached.push_back(script.now());
+  }
+  const std::vector<PathSnapshot> walked = walkHistory(script);
+  // The first five steps are gone; the others lead back through the latest paths.
+  ASSERT_EQ(walked.size(), kSteps + 1);
+  EXPECT_TRUE(std::equal(walked.rbegin(), walked.rend(), reached.rbegin()));
+}
+
 /// A gesture with whatever tool comes; ends with no button down.
 void randomGesture(PathScript& script, std::mt19937& random) {
   // below(n) gives a value from 0 to n - 1 by taking the generator's output modulo n.
@@ -395,6 +617,13 @@
     }
     // More than ten distinct states show that the gestures really edited the path.
     ASSERT_GT(states.size(), 10U);
+    // What each gesture left behind lies on the way through the history, in the same order.
+    const std::vector<PathSnapshot> walked = walkHistory(script);
+    auto shown = walked.begin();
+    for (const PathSnapshot& state : states) {
+      shown = std::find(shown, walked.end(), state);
+      ASSERT_TRUE(shown != walked.end()) << seed;
+    }
     std::size_t undone = 0;
     for (; script.view.canUndo(); ++undone) {
       script.take(script.view.undo());
@@ -440,6 +669,8 @@
       script.take(script.view.setAxisView(kAllPathViews[script.count() % 3]));
     }
     EXPECT_EQ(script.view.drawSegmentsFrame().size(), std::size_t{1} * side * side);
+    // Points that are no numbers must come through undo and redo bit by bit as well.
+    EXPECT_EQ(walkHistory(script).front(), start);
     while (script.view.canUndo()) {
       script.view.undo();
     }
